The menu header test claims that Selecenemy_Merge leaves everything as it was, yet it would pass if that state rewrote the title to «نبرد», hid the header or footer, or brought a hidden main panel back. Make the test catch those regressions.

The claim about unhandled states is checked at the end of the test, after the table loop. There the state goes to MainMenu and then to Selecenemy_Merge, and only main and the title are examined. MainMenu has just set the title to «نبرد», so expecting «نبرد» afterwards cannot distinguish an untouched title from one written again. The main panel is already shown as well, so a handler that activates it goes unnoticed, and the header and footer are not examined at all.

The table already has what this needs. Each iteration calls SetHeader("x") before the state change, checks all three panels, and treats a nullptr title as unchanged, although no row uses nullptr today. I therefore express Selecenemy_Merge as rows instead of adding more assertions at the end. One row follows MainMenu, where all three panels are shown, and one follows Game_Merge, where main is hidden. The separate ending then becomes redundant: the first row makes the same transition, still expects main to be active, and has a stricter title check.

Suppose Selecenemy_Merge started setting the title to «نبرد». Under the present ending the title is «نبرد» before and after, so the check passes. With the new row the title is "x" beforehand and "x" is expected afterwards, so «نبرد» fails. Similarly, if the state activated main, the present ending sees true and passes, while the row after Game_Merge expects false and fails.

Since Selecenemy_Merge now occurs twice, a trace that holds only the target state would not say which row failed, so I include the state being left as well. The rows that follow the new ones should be unaffected, because an unhandled state leaves the panels as they were and the title is reset to "x" each time. The footer is shown in both starting states, so these rows detect it being hidden. The league screen stays out of the table, because it titles the header itself and has its own test.

@@ -106,15 +106,21 @@
   };
   const Case cases[] = {
       {State::MainMenu, true, true, true, "نبرد"},
+      // A state the menu does not handle leaves everything as it was, the title included (the
+      // league screen titles the header itself: its own test).
+      {State::Selecenemy_Merge, true, true, true, nullptr},
       {State::Card, true, false, true, "کارت‌ها"},
       {State::Upgrade, true, false, true, "ارتقاها"},
       {State::GamePlay, true, false, false, "نبرد"},
       // The title follows the arena too: back from the cards it does not keep «کارت‌ها».
       {State::Game_Merge, true, false, true, "نبرد"},
+      // The same from the arena: the hidden main panel is not brought back.
+      {State::Selecenemy_Merge, true, false, true, nullptr},
       {State::GamePlay_Merge, true, false, false, "نبرد"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StateName(c.state));
+    // With the state it is entered from: Selecenemy_Merge comes twice.
+    SCOPED_TRACE(std::string(StateName(GameManager::state)) + " -> " + StateName(c.state));
     menu().SetHeader("x");
     GameManager::SetState(c.state);
     EXPECT_EQ(menu().header->activeSelf(), c.header);
@@ -122,12 +128,6 @@
     EXPECT_EQ(menu().footer->activeSelf(), c.footer);
     EXPECT_EQ(menu().title_txt->text, c.title ? c.title : "x");
   }
-  // States the menu does not handle leave everything as it was (the league screen titles the
-  // header itself: its own test).
-  GameManager::SetState(State::MainMenu);
-  GameManager::SetState(State::Selecenemy_Merge);
-  EXPECT_TRUE(menu().main->activeSelf());
-  EXPECT_EQ(menu().title_txt->text, "نبرد");
 }
 
 TEST_F(MenuBarsTest, TheStartButtonOfTheMainPanelStartsTheLaneBattle) {
